On PostgreSQL, readTables reports a view's column by the database's own type unless that column has a declared type of its own. An amount seen through a view therefore comes out as a whole number, and a VARCHAR loses its size. The header promises that a view's column types are those of the columns behind it.

Make this hold for a view's column that shares its name and database type with the columns it draws on in the same schema, including through views on views. Where those columns' declarations disagree, keep the database's own type. Tables must read as before.

The declared type of a column on PostgreSQL is kept in the column's comment. postgresTables parses that comment with parseDeclaredType, and when the result is StoredType::None it falls back to typeOfPostgres, which maps the name from format_type. For a table this works, because its columns carry their declarations. A view's column usually has no declaration, and the comment above postgresTables says so openly: such a column is known by the database's own type.

That fallback loses real information. An AMOUNT column holds whole millionths in a bigint, and typeOfPostgres maps bigint to DataType::LargeInt. A VARCHAR(20) column becomes WideString with size 0, which means no limit. The header of readTables promises that column types of a view are those of the columns behind it, so the PostgreSQL branch does not keep its contract. The catalogue, the column loader and the metadata check all go through readTables, so each of them can receive the wrong type.

Widening typeOfPostgres cannot cure this. A bigint may be a plain INTEGER or an AMOUNT, and the type name alone does not tell them apart. The answer has to come from the column that the view reads. PostgreSQL records this in pg_depend: the rewrite rule of a view depends on every column that its query mentions, with the relation in refobjid and the column number in refobjsubid. One query over pg_rewrite and pg_depend can therefore give the sources for all views in the schema at once.

pg_depend does not say which output column uses which source column, so I need a rule to pair them. I pair by name and also require the same atttypid. The type condition matters for expressions: SUM over a bigint yields numeric, so a view column that is a sum but keeps the name amount is not paired with the bigint column and stays WideString as now. MAX over an amount is paired, and rightly so. The weak spot is COUNT(amount) AS amount, which is also a bigint and would be taken for an amount. I accept that, because it is an odd name for a count, and a declared type on the view's column still wins over anything found behind it.

The alternative is to read the stored query tree in pg_rewrite, which does hold the origin of each output column. That means parsing an internal text format with nested nodes, whose layout belongs to the server and not to us. Pairing by name is simpler and relies only on catalogue columns that PostgreSQL documents. A column that the view renames simply keeps the database's type, exactly as it does today.

A join can bring two source columns of the same name. If customers.name is VARCHAR(40) and products.name is VARCHAR(80), I have no ground for choosing either. The lookup then returns None, and the view's column stays WideString with size 0, which is at least not a false limit. The same happens when one of the paired sources has no declaration. When all of them agree in type and size, as two INTEGER keys do, the shared declaration is used.

A view may read another view, so the lookup has to be recursive: if the source column has no declaration, its own sources are tried. PostgreSQL can probably be brought to hold two views that refer to each other by way of CREATE OR REPLACE, even though querying them fails. Introspection must not recurse forever over such a pair. declaredBehind therefore takes a column's sources out of the hash before following them, so a second visit finds nothing and ends with None. A type that is found goes into the hash of declared types, so later views on the same column reuse it.

The hashes are keyed by relname and attname as the catalogue spells them, not by the names from columnComment, because the dependency query returns catalogue names. Both queries are limited to current_schema(), and the sources must lie in the view's own schema, so a relname is unambiguous there. The declarations must all be known before any lookup, since the rows come in relname order and a view may precede its table. I therefore note each undeclared view column by its position during the loop and resolve them afterwards. This has to happen before std::sort, which would make those positions wrong.

Take a table orders with amount declared AMOUNT and code declared VARCHAR(20), and a view open_orders that selects both. Under the present lines, open_orders.amount has no parsed type, format_type gives bigint, and the result is LargeInt with size 0; code comes out as WideString with size 0. With the lookup, both are paired with the columns of orders, so amount becomes Float and code becomes WideString with size 20. The columns of orders itself are never put on the list, so they read as before.

The SQL passes through the translation for PostgreSQL, so I keep to constructs that should survive it. In particular, I use to_regclass('pg_rewrite') instead of a cast with a double colon, which the translation may not expect. The second query runs only when a view's column is actually without a declaration, so a schema without views costs nothing more.

A test against PostgreSQL should create a table with AMOUNT and VARCHAR columns, a view on it and a view on that view, and expect the declared types and sizes at both levels. It should also cover a join whose two name columns differ in size and expect size 0, and a SUM that keeps the source's name and expect WideString. Checking that the table's own columns are unchanged completes it. I still have to check that no existing test expects LargeInt for an amount in a view.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "server/store/postgres_sql.h"
 #include "server/store/stored_type.h"
@@ -49,6 +50,32 @@
   return tables;
 }
 
+// A relation and one of its columns, both as PostgreSQL's catalogue spells them.
+using ColumnKey = std::pair<QString, QString>;
+
+// The declared type of a column, or else the one that all columns behind it agree on; None when there is no such type.
+// What is found is kept in types.
+DeclaredType declaredBehind(const ColumnKey& column, QHash<ColumnKey, DeclaredType>& types,
+                            QHash<ColumnKey, QStringList>& sources)
+{
+  DeclaredType found = types.value(column);
+  if (found.type != StoredType::None) {
+    return found;
+  }
+  // Taken out, not only read: views that refer to each other in a circle end here with None.
+  const QStringList relations = sources.take(column);
+  for (const QString& relation : relations) {
+    const DeclaredType behind = declaredBehind({relation, column.second}, types, sources);
+    const bool differs = found.type != StoredType::None && (behind.type != found.type || behind.size != found.size);
+    if (behind.type == StoredType::None || differs) {
+      return {};
+    }
+    found = behind;
+  }
+  types.insert(column, found);
+  return found;
+}
+
 DataType typeOfPostgres(const QString& type)
 {
   static const QHash<QString, DataType> types{
@@ -59,8 +86,30 @@
   return types.value(type, DataType::WideString);
 }
 
-// Those of the schema that new tables go to. Names and types as they were declared; what has no declaration, such as a
-// view's column, is known by the database's own type.
+// For the columns of views: the relations of the same schema whose column of the same name and type the view reads.
+// PostgreSQL records which columns a view's query mentions, but not which of them an output column comes from; the
+// type keeps out most expressions that are merely called like a column, such as a sum.
+QHash<ColumnKey, QStringList> columnSources(Connection& connection)
+{
+  QHash<ColumnKey, QStringList> sources;
+  auto rows = connection.prepare(QStringLiteral(
+      "SELECT v.relname, a.attname, s.relname "
+      "FROM pg_class v JOIN pg_namespace n ON n.oid = v.relnamespace AND n.nspname = current_schema() "
+      "JOIN pg_rewrite r ON r.ev_class = v.oid "
+      "JOIN pg_depend d ON d.classid = to_regclass('pg_rewrite') AND d.objid = r.oid "
+      "AND d.refclassid = to_regclass('pg_class') AND d.refobjid <> v.oid "
+      "JOIN pg_class s ON s.oid = d.refobjid AND s.relnamespace = v.relnamespace "
+      "JOIN pg_attribute b ON b.attrelid = s.oid AND b.attnum = d.refobjsubid "
+      "JOIN pg_attribute a ON a.attrelid = v.oid AND a.attname = b.attname AND a.atttypid = b.atttypid "
+      "WHERE v.relkind IN ('v', 'm')"));
+  while (rows->step()) {
+    sources[ColumnKey(rows->text(0), rows->text(1))].append(rows->text(2));
+  }
+  return sources;
+}
+
+// Those of the schema that new tables go to. Names and types as they were declared; a view's column without a
+// declaration has that of the columns behind it. What is still without one is known by the database's own type.
 QList<TableInfo> postgresTables(Connection& connection)
 {
   QList<TableInfo> tables;
@@ -71,6 +120,13 @@
       "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace AND n.nspname = current_schema() "
       "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
       "WHERE c.relkind IN ('r', 'p', 'v', 'm') ORDER BY c.relname, a.attnum"));
+  struct UndeclaredColumn {
+    qsizetype table;  // positions in tables and in its columns
+    qsizetype column;
+    ColumnKey key;
+  };
+  QHash<ColumnKey, DeclaredType> declaredTypes;
+  QList<UndeclaredColumn> undeclared;  // of views only
   QString last;
   while (rows->step()) {
     // Rows arrive ordered by relname and then attnum, so a change of relname starts a new table.
@@ -81,11 +137,29 @@
     }
     const ColumnComment comment = columnComment(rows->text(3), rows->text(4));
     // A type parsed from the column's comment wins. Only when none is found (StoredType::None) is
-    // the catalogue's format_type mapped through typeOfPostgres.
+    // the catalogue's format_type mapped through typeOfPostgres. A view's column is then noted, to
+    // be looked up once the declarations of all tables are known.
     const DeclaredType declared = parseDeclaredType(comment.type);
+    const ColumnKey key(last, rows->text(3));
+    declaredTypes.insert(key, declared);
+    if (declared.type == StoredType::None && tables.last().view) {
+      undeclared.append({tables.size() - 1, tables.last().columns.size(), key});
+    }
     tables.last().columns.append(
         {comment.name, declared.type == StoredType::None ? typeOfPostgres(rows->text(5)) : dataTypeOf(declared.type),
          declared.size, rows->integer(6) != 0, rows->integer(7) != 0});
+  }
+  // Before the sorting, which would move the tables away from the positions noted.
+  if (!undeclared.isEmpty()) {
+    QHash<ColumnKey, QStringList> sources = columnSources(connection);
+    for (const UndeclaredColumn& place : undeclared) {
+      const DeclaredType behind = declaredBehind(place.key, declaredTypes, sources);
+      if (behind.type != StoredType::None) {
+        ColumnInfo& info = tables[place.table].columns[place.column];
+        info.type = dataTypeOf(behind.type);
+        info.size = behind.size;
+      }
+    }
   }
   // Sorted again because names taken from comments may order differently from the relnames that
   // the query sorted by.
